Several timing and memory checks in the main window fault tests can pass without measuring what they claim to. The opening-problem test passes even if the status line never empties. The unknown-words and huge-body typing tests do not check that their keystrokes reached the body, nor does the unknown-words test check that the spell checker was at work. Some opening times also include closing the previous window, and a peak memory reading of zero passes. Make these checks fail when the measured thing did not happen, without loosening any existing bound.

These tests mostly compare a measured time with a bound, and a bound from above has a known weakness: when the work is never done, the time is close to zero and the comparison succeeds. The status line tests have the opposite form, a bound from below, and there a wait that gives up late succeeds as well. I want each of these measurements to be accompanied by a check that the measured event really took place.

The clearest defect is in AProblemSaidWhileTheWindowOpensStaysTheFullPeriod. It loops while the InfoLine text is not empty and SecondsSince(opened) is below 30, then expects SecondsSince(opened) to be above 2.5. Suppose the timer never ticks and the problem stays on the line forever. The loop ends at about 30 seconds, 30 is greater than 2.5, and the test passes, although the message never went away.

EveryStatusMessageStaysTheFullPeriod has nearly the same loop, but it also expects the text to be empty afterwards, so it does catch that case. Rather than copy the missing expectation across, I put the wait in one helper, SecondsUntilStatusLineEmpties, which both tests call. It waits until the line says something other than the given message, with the same limit of 30 seconds, expects the text to be empty, and returns the seconds since the given moment. For the stuck timer, the wait now reports failure and so does the comparison with the empty text.

The helper waits for the message to change, not simply for an empty line. If another message replaced "second", a wait for emptiness would let that message run its course and then succeed, whereas the present test fails on it. Waiting for the change keeps that strictness, and it gives the opening test the same strictness.

I leave `opened` where it is, before Open(). The message is put on the line at some point during the opening, so a clock started after Open() returns could read less than the true period on a slow machine and fail a correct program. Starting early makes the reading too generous by the opening time, but it never causes a false failure, and the 2.5 second bound stays as it is.

The second defect concerns keys. TimeBody places the cursor at offset 200, presses y five times and returns the median time, but it does not look at the text afterwards. If the key events went nowhere, both bodies might show a median of 0.001 seconds, and 0.001 is below 2 * 0.001 + plain / 2, so the comparison would pass. With the new lines the body must equal the original with "yyyyy" inserted at 200, and a lost key fails the test.

That expectation is safe although the body already has kBodyFieldBytes bytes. The bound on the field applies to text put in at once, and TextArea documents that typed keys are let in one by one. The sentences are plain ASCII, so the character offset given to the buffer and the byte position given to std::string::insert are the same number.

EnteringAndTypingIntoAHugeBodyStaysResponsive needs the same treatment. It inserts five single characters, then 70,000 x's, then five more characters, all at the buffer's end. One comparison at the end covers all three steps. The insertions go through the buffer and are not user actions, so the limit on pasted text should not apply to them; I infer that from TextArea's description of whose text it cuts.

An EXPECT_EQ on bodies of 64 KiB or more would print both of them in full on a failure. I therefore add ExpectBody, which compares for equality and reports the two sizes and the first byte that differs. TimeBody's existing comparison after opening uses it too, and it is just as strict as before.

The third gap is the premise of the unknown words test. It compares a body of unknown words with one of known words, which means something only while a dictionary is marking the unknown ones. Without that, the two bodies cost about the same and the test passes trivially. So after the timings I open the unknown body afresh and wait until "consectetur" is marked as misspelt.

I use a fresh window for this on purpose. Waiting for the marks before the keys would let the checker settle first, and the key times would then no longer include typing while it is busy. Looking after the keys is also fragile, because a paragraph near the longest checked length could grow past it by five characters. The shape with paragraph 0 is left out of this check: it puts the whole body in one paragraph, which is probably too long to be checked at all.

The fourth problem is what the clock covers. SecondsToOpenAPlainWindow says that it measures opening, but Open() first closes the window that is still there, so its second and third samples include a close. If opening took 80 ms and closing 20 ms, the samples would be 80, 100 and 100, and the median 100; a bound of 2 * plain would then be 200 ms instead of 160. Calling CloseMainWindow() before the clock starts makes all three samples 80. TimeBody and the long body test get the same call, so both sides of their comparisons cover the same work. The bounds become slightly tighter by this, and their factors are unchanged.

The last place is the peak memory of the huge body test. PeakMemoryAbove returns 0 when it reads no peak above the start, for instance where the process status lacks those fields, and 0 is below every upper bound. The existing comment says that the file's text is held once beside the field, so a run that reads a file of kFile bytes must take clearly more than half of that. I expect memory to exceed kFile / 2, which leaves ample room for allocator effects. I do not ask this of memoryTyping, because text kept from the run before might already count in its starting level.

No production code is involved, and no present expectation is dropped or given a wider bound. The extra cost is one more window opening for two of the three word shapes. What these tests should now pin down is that the status line does empty, that the keys and the large insertion are in the body, that the checker marks what it is meant to mark, and that the memory reading is a real one.

@@ -72,16 +72,41 @@
 
 // The unit of the time bounds below: opening the main window with short inputs
 // until it has drawn, the median of three, measured in the test itself. A slow
-// machine or a sanitizer slows it as much as what the bounds limit.
+// machine or a sanitizer slows it as much as what the bounds limit. The window
+// still open from before is closed off the clock: that is no part of opening.
 double SecondsToOpenAPlainWindow(const std::function<void()>& open) {
   std::vector<double> seconds;
   for (int i = 0; i < 3; ++i) {
+    CloseMainWindow();
     const auto start = Clock::now();
     open();
     seconds.push_back(SecondsSince(start));
   }
   std::sort(seconds.begin(), seconds.end());
   return seconds[1];
+}
+
+// Expects the body to be `expected`. Bodies here are too long to print: a
+// failure tells their sizes and where they part.
+void ExpectBody(Window1& w, const std::string& expected) {
+  const std::string body = w.TextAreaBody.Text();
+  const auto parted = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(body == expected) << body.size() << " bytes instead of " << expected.size()
+                                << ", the first difference at byte "
+                                << (parted.first - body.begin());
+}
+
+// Runs the main loop until the status line no longer says `message`, and
+// expects it to be empty then; the seconds from `since` to that moment. A line
+// that keeps the message for half a minute is a failure, not a long period.
+double SecondsUntilStatusLineEmpties(Window1& w, const std::string& message,
+                                     Clock::time_point since) {
+  EXPECT_TRUE(RunMainLoopUntil([&] { return w.InfoLine.get_text() != message; },
+                               std::chrono::seconds(30)))
+      << "the status line keeps saying: " << message;
+  const double seconds = SecondsSince(since);
+  EXPECT_EQ(w.InfoLine.get_text(), "");
+  return seconds;
 }
 
 TEST_F(MainWindowTest, ALongBodyWithoutBlanksOpensAndTypesWithoutFreezing) {
@@ -93,6 +118,7 @@
   const double plain = SecondsToOpenAPlainWindow([this] { Open("LinkText=Mail\n"); });
   // Longer than a stored body is shown: the window opens with it as typed.
   const std::string body(100000, 'x');
+  CloseMainWindow();  // off the clock, as for the plain window
   const auto start = Clock::now();
   Window1& w = Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n", body);
   EXPECT_LT(SecondsSince(start), 10 * plain);
@@ -278,6 +304,9 @@
   RunPendingEvents();
   EXPECT_LT(SecondsSince(start), 10 * plain);
   EXPECT_LT(MedianSecondsFor(5, [&] { SecondsForKeystroke(w); }), 2 * plain);
+  // All that was timed went in: the first five keys, the paste whole, and the
+  // five keys after it.
+  ExpectBody(w, body + "yyyyy" + std::string(70000, 'x') + "yyyyy");
 }
 
 // A body as large as the field holds, of words the dictionary does not know
@@ -301,12 +330,20 @@
     double open, key;
   };
 
-  // Opening the window with `body` until the spell checker has looked at it,
-  // and the median key typed in the middle of the body's last paragraph in
-  // view until the window has handled and redrawn it.
+  // The window opened with `body` in it, as if typed before.
+  Window1& OpenWithBody(const std::string& body) {
+    return Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n", body);
+  }
+
+  // Opening the window with `body` until the spell checker is there and
+  // nothing is pending, and the median key typed near the body's beginning, in
+  // view, until the window has handled and redrawn it. The window still open
+  // from before is closed off the clock.
   Times TimeBody(const std::string& body) {
+    constexpr int kCursor = 200, kKeys = 5;
+    CloseMainWindow();
     const auto start = Clock::now();
-    Window1& w = Open("EmailAddress=ab@cd.ef\nLinkText=Mail\nBodyOn=true\n", body);
+    Window1& w = OpenWithBody(body);
     Gtk::TextView& view = w.TextAreaBody.View();
     auto buffer = view.get_buffer();
     EXPECT_TRUE(RunMainLoopUntil([&] {
@@ -315,11 +352,15 @@
              !Gtk::Main::events_pending();
     }));
     Times times{SecondsSince(start), 0};
-    EXPECT_EQ(w.TextAreaBody.Text(), body);
+    ExpectBody(w, body);
     view.grab_focus();
-    buffer->place_cursor(buffer->get_iter_at_offset(200));
+    buffer->place_cursor(buffer->get_iter_at_offset(kCursor));
     RunPendingEvents();
-    times.key = MedianSecondsFor(5, [&] { PressKey(view, GDK_KEY_y); });
+    times.key = MedianSecondsFor(kKeys, [&] { PressKey(view, GDK_KEY_y); });
+    // Keys that never reached the body would have been the quickest of all.
+    std::string typed = body;
+    typed.insert(kCursor, kKeys, 'y');
+    ExpectBody(w, typed);
     return times;
   }
 };
@@ -334,6 +375,16 @@
   EXPECT_LT(unknown.open, known.open + std::max(0.5, 3 * plain))
       << "known words: " << known.open << " s";
   EXPECT_LT(unknown.key, 2 * known.key + plain / 2) << "known words: " << known.key << " s";
+
+  // The comparison says something only while the checker is at work on the
+  // unknown words: where paragraphs are short enough to be checked, it marks
+  // them. Looked at in a fresh window, so that no time above waits for it.
+  if (paragraph > 0) {
+    Window1& w = OpenWithBody(Sentences(kUnknownSentence, bytes, paragraph));
+    EXPECT_TRUE(RunMainLoopUntil(
+        [&] { return MarkedMisspelt(w.TextAreaBody.View(), "consectetur"); }))
+        << "the spell checker marks no unknown word";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MainWindowUnknownWords,
@@ -440,9 +491,7 @@
   Module1::ShowInfoLine("second");
   const auto shown = Clock::now();
   // The first message's beat would empty the line one second from now.
-  while (w.InfoLine.get_text() == "second" && SecondsSince(shown) < 30) Wait(0.05);
-  EXPECT_EQ(w.InfoLine.get_text(), "");
-  EXPECT_GT(SecondsSince(shown), 2.5);
+  EXPECT_GT(SecondsUntilStatusLineEmpties(w, "second", shown), 2.5);
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeReadOrWrittenIsReportedInTheStatusLine) {
@@ -496,13 +545,15 @@
 // said once the fields are filled, and stays the full period.
 TEST_F(MainWindowTest, AProblemSaidWhileTheWindowOpensStaysTheFullPeriod) {
   ASSERT_TRUE(MakeSparseFile(m_home.SettingsFile(), services::kMaxSettingsFileBytes + 1));
+  const std::string problem = "Can't read settings: " + m_home.SettingsFile().string() +
+                              ": File too large (more than 16 MiB)";
+  // The problem is said at some moment of the opening: counted from before it,
+  // a full period never looks too short.
   const auto opened = Clock::now();
   Window1& w = Open();
-  EXPECT_EQ(w.InfoLine.get_text(), "Can't read settings: " + m_home.SettingsFile().string() +
-                                       ": File too large (more than 16 MiB)");
+  EXPECT_EQ(w.InfoLine.get_text(), problem);
   EXPECT_TRUE(w.InfoLine.get_visible());
-  while (!w.InfoLine.get_text().empty() && SecondsSince(opened) < 30) Wait(0.05);
-  EXPECT_GT(SecondsSince(opened), 2.5);
+  EXPECT_GT(SecondsUntilStatusLineEmpties(w, problem, opened), 2.5);
 }
 
 // A stored body too long for its field is shown by its beginning, and the
@@ -669,6 +720,8 @@
     // The file's text is held once beside the field, also by a save that
     // finds nothing to write; a save that writes holds what it writes too.
     constexpr std::uintmax_t kFile = services::kMaxSettingsFileBytes;
+    // Less than half of that text means that no peak was measured at all.
+    EXPECT_GT(memory, kFile / 2);
     EXPECT_LT(memory, beginningMemory + kFile * 3 / 2);
     EXPECT_LT(memoryTyping, beginningMemoryTyping + (std::uintmax_t{40} << 20));
   }
